TCompoundEntry::Find and TCompoundEntry::Remove each carry their own loop for matching a child by name. Nothing keeps the two in step, so a change to one could make lookup and removal disagree. Keep the matching rule in one place, with results unchanged.

Find and Remove answer the same question: which child has this name? Both convert the requested name with NameUnits, walk Children from the front, and compare each converted child name through CompareCompoundNames. Only the last step differs, because Find returns the pointer while Remove erases the element and returns true. The results agree today, but only because the two loops happen to be written alike. If one of them were changed to match names differently, Find could report a child that Remove leaves in place. Callers rely on the pair: the BIFF stream code looks up "Workbook" and "Book" with Find and also calls Remove with both names.

I want one helper, FindChild, that returns the position of the first match, or end() when there is none. Having Remove call Find looks simpler, but Find gives a raw entry pointer and erase needs an iterator, so Remove would have to search the vector again. An iterator serves both methods. The helper takes the vector by const reference, which suits the const Find, and erase accepts the resulting const_iterator. It can live in the file's unnamed namespace, so the class interface stays as it is.

Take a storage whose only child is "Workbook". At present Find("WORKBOOK") returns that child, since the comparison ignores case, and Remove("WORKBOOK") erases it and returns true. With the helper, both calls reach the same position and give the same results. For "Book", both loops run to the end, giving nullptr and false; FindChild returns end(), which each method turns into the same value. An empty Children vector takes that path too.

The requested name is still converted once per call, before anything is erased, and the first match still wins. A useful test would call Find and Remove with a differently cased name and with an absent one, then check that Find returns nullptr after a successful Remove and that the other children keep their order.

@@ -411,15 +411,21 @@
   uint32_t chainCount_ = 0;
 };
 
+// The position of the first child of that name, or end() when there is none. Find and Remove both
+// search through here, so they always agree on which names are equal.
+auto FindChild(const std::vector<std::unique_ptr<TCompoundEntry>>& children, std::string_view name) {
+  std::u16string n = NameUnits(name);
+  return std::find_if(children.begin(), children.end(),
+                      [&](const auto& c) { return CompareCompoundNames(NameUnits(c->Name), n) == 0; });
+}
+
 }  // namespace
 
 // Looks among the direct children, ignoring case as CompareCompoundNames does. The result still
 // belongs to this entry; nullptr means no match.
 TCompoundEntry* TCompoundEntry::Find(std::string_view name) const {
-  std::u16string n = NameUnits(name);
-  for (const auto& c : Children)
-    if (CompareCompoundNames(NameUnits(c->Name), n) == 0) return c.get();
-  return nullptr;
+  auto it = FindChild(Children, name);
+  return it != Children.end() ? it->get() : nullptr;
 }
 
 TCompoundEntry* TCompoundEntry::CreateStream(std::string_view name) {
@@ -446,13 +452,10 @@
 }
 
 bool TCompoundEntry::Remove(std::string_view name) {
-  std::u16string n = NameUnits(name);
-  for (auto it = Children.begin(); it != Children.end(); ++it)
-    if (CompareCompoundNames(NameUnits((*it)->Name), n) == 0) {
-      Children.erase(it);
-      return true;
-    }
-  return false;
+  auto it = FindChild(Children, name);
+  if (it == Children.end()) return false;
+  Children.erase(it);
+  return true;
 }
 
 // Makes a deep copy: the children are cloned recursively, so the result shares nothing with the
